The bash and zsh completion scripts each put together their own `complete -F` line, and the name of the generated shell function is spelled out separately in its definition and in both of those lines. If one spelling changes alone, a script registers a function that it does not define. Keep that name and the registration in one place, with the text of both scripts unchanged.

`bashFunction` writes the shell function and builds its name from an underscore, `name` and the suffix `_bash_autocomplete`. `completionScriptBash` and `completionScriptZsh` both call it, and then each builds the same name again for its own `complete -F` line. The definition and the registration have to agree, but nothing in the C++ code ties them together. If someone changes the suffix in `bashFunction` and misses one of the other two spellings, the program still compiles, and the generated script asks `complete` to use a function that the script never defines.

I want the function and its registration to come from a single helper, because neither is of any use here without the other. The helper builds the name once in a local string and uses it for both the definition and the `complete -F` line. A smaller step would be a helper that only returns the function name, but both script builders would still have to assemble nearly identical `complete` commands. Since the helper then produces more than a function, `bashFunction` is no longer an accurate name for it, so I call it `bashCompletion`.

The two registrations differ in one respect: the bash script passes `-o default` before the command name, and the zsh script does not. I don't want a shell flag or a boolean in the helper for that. Instead it takes `completeArgs`, the text that follows the function name, and each script builder passes its own. The `-o default` option therefore stays next to the comment that explains it, and the zsh script does not gain it by accident. The callers also keep applying `shellWord` to the name, so the helper has to insert `completeArgs` exactly as it receives it.

For the name `vantrel`, the present bash code writes a definition that starts with `_vantrel_bash_autocomplete() {`, and later a line that starts with `complete -F _vantrel_bash_autocomplete -o default `, followed by the result of `shellWord(name)` and a line feed. The new code gives the same text: the helper adds one space after the function name, then `completeArgs`, then the line feed. For zsh, `completeArgs` is just the result of `shellWord(name)`, so that line still has a single space between the function name and the quoted command name. The spacing is the easiest thing to get wrong here, because the separator moves out of the old string literals and into the helper.

Neither public signature changes, and the existing tests already generate both scripts for `vantrel`. A useful test compares the complete `complete -F` line in each script, including the final line feed, and checks that the function it names is the one defined above it. It should also check that `-o default` appears in the bash script and is absent from the zsh script. The body of the shell function needs no change, and the slices of `COMP_WORDS` stay exactly as they are.

@@ -12,16 +12,20 @@
 namespace vantrel::cli {
 namespace {
 
+// The completion function and the "complete" command that registers it.
+// `completeArgs` is the shell text that follows the function name in that
+// command: any further options, then the command to complete, already quoted.
+//
 // Words are taken by offset, "${COMP_WORDS[@]:0:1}" rather than
 // "${COMP_WORDS[0]}", which counts from 0 in bash and in zsh alike, whatever
 // zsh's array options are.
-std::string bashFunction(std::string_view name) {
-  std::string out = "_";
-  out += name;
+std::string bashCompletion(std::string_view name, std::string_view completeArgs) {
+  const std::string functionName = "_" + std::string(name) + "_bash_autocomplete";
+  std::string out = functionName;
   // The slice starting at 1 with length COMP_CWORD ends at the word being completed: when that is
   // word 2, words 1 and 2 are passed on.
   out +=
-      "_bash_autocomplete() {\n"
+      "() {\n"
       "    local cur opts\n"
       "    COMPREPLY=()\n"
       "    cur=\"${COMP_WORDS[@]:$COMP_CWORD:1}\"\n"
@@ -29,7 +33,12 @@
       "2>/dev/null)\n"
       "    COMPREPLY=( $(compgen -W \"${opts}\" -- \"${cur}\") )\n"
       "    return 0\n"
-      "}\n";
+      "}\n"
+      "complete -F ";
+  out += functionName;
+  out += ' ';
+  out += completeArgs;
+  out += '\n';
   return out;
 }
 
@@ -79,8 +88,7 @@
 std::string completionScriptBash(std::string_view name) {
   // With no candidates, "-o default" lets bash fall back to its own file name completion, which
   // suits flag values.
-  return bashFunction(name) + "complete -F _" + std::string(name) +
-         "_bash_autocomplete -o default " + shellWord(name) + "\n";
+  return bashCompletion(name, "-o default " + shellWord(name));
 }
 
 std::string completionScriptZsh(std::string_view name) {
@@ -91,8 +99,7 @@
       "autoload -U compinit && compinit\n"
       "autoload -U bashcompinit && bashcompinit\n"
       "\n";
-  out += bashFunction(name);
-  out += "complete -F _" + std::string(name) + "_bash_autocomplete " + shellWord(name) + "\n";
+  out += bashCompletion(name, shellWord(name));
   return out;
 }
 
